At fast rates, the synthetic ECG runs neighbouring beats into each other. The P wave always comes 0.20 s before its R wave, so above about 170 beats per minute it appears before the previous beat's T wave. At 300 per minute it lands on the previous R wave, and the R peak rises from the documented 75% of full scale to about 88%. At every supported rate, P should follow the previous T wave and the R wave should stay near 75%. Signals at 100 per minute and slower must stay exactly as they are.

The beat's shape is a sum of Gaussian bumps placed relative to the R wave. In `kWaves` only the T wave has `followsInterval` set, so only its offset changes with the rate, by the square root of the beat interval. The P wave keeps its offset of -0.20 s, and every wave keeps its width, whatever the rate is. That is fine while a beat is long compared with 0.20 s, but the class accepts rates up to 300 per minute, where a beat lasts only 0.2 s.

The P wave overtakes the T wave when the interval minus 0.20 s is smaller than 0.26 s times the square root of the interval. Solving for equality gives an interval of about 0.355 s, or roughly 169 beats per minute. Above that rate, the P wave of one beat peaks earlier than the T wave of the beat before it, which is the wrong order for a normal rhythm.

At 200 per minute the interval is 0.3 s. Today the P wave peaks 0.1 s after the previous R wave, while that beat's T wave peaks about 0.142 s after it. At 300 per minute the P wave falls exactly on the previous R wave, apart from the small beat-to-beat variation, and adds its 0.12 to it. The T wave, 0.045 s wide, also spills over: about 0.05 from the preceding beat and 0.01 from the same beat. Together with the small negative contributions of Q and S, the sum is about 1.177, and multiplied by `kPeak` that is 0.88 instead of 0.75. The class documents an R wave at about 75% of full scale, so this is a wrong signal and not just an unrealistic one.

The simplest idea is to set `followsInterval` for the P wave too. I reject it because the square root equals 1 only at an interval of one second, so the P wave would move at nearly every rate, including the default of 72. `filters_test.cpp` builds the synth at 72, and other tests probably depend on the ordinary rates as well, so the output there has to stay identical. Square-root scaling is also too weak: at 300 per minute it puts the P wave 0.089 s before its R wave, or 0.111 s after the previous one, still ahead of the T wave at 0.116 s.

Instead I let the P and T waves give way only when the beat gets short. I choose 0.6 s as the limit, which is 100 per minute, because there the P wave's 0.20 s is exactly a third of the interval. Below that limit the P offset shrinks in proportion to the interval, so it stays at a third of it. The P wave then sits two thirds of an interval after the previous R wave, and that is later than the T wave for every interval above about 0.152 s. The shortest nominal interval is 0.2 s, so the order holds with room to spare for breathing and jitter.

Moving the P wave alone would remove the 0.12 but leave the T wave's spill, and the R peak at 300 would still be close to 0.80. So the P and T widths have to narrow as well. Narrowing them in full proportion would give a T wave only 0.015 s wide at 300, not much broader than the R wave's 0.010 s, which could make it look like a second beat. The square root of the proportion is milder: it gives about 0.026 s for T and 0.014 s for P.

With these numbers the P wave at 300 per minute peaks 0.133 s after the previous R wave and the T wave at 0.116 s. The T wave adds less than 0.002 to the next R wave, the sum is about 0.999, and the peak is about 0.749. At 200 per minute the P wave moves to 0.2 s after the previous R wave, clearly behind the T wave at 0.142 s. Q, R and S need no adjustment, because they span only a few hundredths of a second.

A boolean no longer describes three behaviours, so an enum called `Timing` replaces `followsInterval`. The rule itself goes into one function, `placedWave`, which returns the wave with its final offset and width. At present the constructor works out the offset twice, once to measure the shape and once for each sample; with widths changing too, that duplication could let the extent and the samples disagree. I compute the placed waves once and use them in both loops, which also keeps the square roots out of the per-sample loop.

At an interval of 0.6 s or more, the factor is `std::min(1.0, ...)` and therefore exactly 1, as is its square root. Multiplying by 1 changes no bits, and the T offset is still its 0.26 times the same square root. At 72 per minute the interval is about 0.833 s, so the shape comes out the same, sample for sample.

The compile-time bound on `kMaxBeats` must follow. `kLeadSeconds` was the same at every rate, but the lead now depends on the rate, so I name it `kLeadAtMaxRate` and compute both extents with the narrowing. The square root is written as 0.5774, rounded up, and a `static_assert` confirms that the rounding goes the right way. The lead is then about 0.153 s and the tail about 0.272 s, so the asserted expression gives 4, well within the 16 slots. The bound also covers slower rates, because the shape's length relative to the interval is largest at the highest rate.

The comment next to `kMaxBeats` in the header gives a span of 0.74 s at 300 per minute. That becomes an overestimate, so its conclusion about how many beats are needed stays safe. The figure can be refreshed separately, since no declaration has to change.

A test should generate several seconds at 300 per minute and check that the R peaks stay near 0.75, leaving room for the wander and noise. Another could average beats at 200 per minute and check that the P bump follows the T bump. The output at 72 and at exactly 100 per minute should match the present samples, which pins the limit from the unchanged side.

@@ -9,19 +9,30 @@
 
 constexpr double kRate = 44100;
 
+// Beats closer together than this (s; 100 per minute) are crowded: the P and T waves give
+// way, or they would run into the neighbouring beats. At this interval the P wave's offset
+// is a third of the interval, and in faster rhythms it stays a third.
+constexpr double kRoomyInterval = 0.6;
+
+// How a wave's place depends on the beat interval.
+enum class Timing {
+    Fixed,  // the same offset and width at every rate
+    Pulled, // when crowded, closer to its R wave and narrower
+    Scaled, // offset scaled by the square root of the interval; when crowded, narrower
+};
 struct Wave {
-    double offset; // s from the R wave
+    double offset; // s from the R wave, before `timing` is applied
     double amplitude;
-    double width;         // s
-    bool followsInterval; // offset scaled by the square root of the beat interval
+    double width; // s, before `timing` is applied
+    Timing timing;
 };
 // Lead II-like shape, in units of the R wave's height.
 constexpr Wave kWaves[] = {
-    {-0.20, 0.12, 0.025, false},   // P
-    {-0.028, -0.10, 0.008, false}, // Q
-    {0.0, 1.0, 0.010, false},      // R
-    {0.030, -0.22, 0.010, false},  // S
-    {0.26, 0.28, 0.045, true},     // T, later in a slower rhythm (Bazett)
+    {-0.20, 0.12, 0.025, Timing::Pulled},  // P
+    {-0.028, -0.10, 0.008, Timing::Fixed}, // Q
+    {0.0, 1.0, 0.010, Timing::Fixed},      // R
+    {0.030, -0.22, 0.010, Timing::Fixed},  // S
+    {0.26, 0.28, 0.045, Timing::Scaled},   // T, later in a slower rhythm (Bazett)
 };
 // R wave at 75% of full scale: averaged over a graph column at the usual graph times its
 // column value is about 0.7 of the graph's half-height, above the monitor's starting
@@ -43,16 +54,42 @@
 constexpr std::size_t kChunk = 256;
 static_assert(kAnchorEvery % kChunk == 0);
 
-// At the highest rate: the earliest start of the shape before the R wave (the P wave) and
-// its latest end after it (the T wave, at 0.26 x sqrt(60 / 300) s, rounded up), in s.
-constexpr double kLeadSeconds = 0.20 + kBumpReach * 0.025;
-constexpr double kTailAtMaxRate = 0.26 * 0.4473 + kBumpReach * 0.045;
+// At the highest rate: the factor on the P wave's offset, and the one on the widths of the
+// P and T waves (the square root of the first, rounded up).
+constexpr double kSqueezeAtMaxRate = 60 / EcgSynth::kMaxBeatsPerMinute / kRoomyInterval;
+constexpr double kNarrowingAtMaxRate = 0.5774;
+static_assert(kNarrowingAtMaxRate * kNarrowingAtMaxRate >= kSqueezeAtMaxRate);
+// Also at the highest rate: the earliest start of the shape before the R wave (the P wave)
+// and its latest end after it (the T wave, at 0.26 x sqrt(60 / 300) s, rounded up), in s.
+constexpr double kLeadAtMaxRate =
+    0.20 * kSqueezeAtMaxRate + kBumpReach * 0.025 * kNarrowingAtMaxRate;
+constexpr double kTailAtMaxRate = 0.26 * 0.4473 + kBumpReach * 0.045 * kNarrowingAtMaxRate;
 
 double heldRate(double beatsPerMinute)
 {
     if (std::isnan(beatsPerMinute))
         return 72;
     return std::clamp(beatsPerMinute, EcgSynth::kMinBeatsPerMinute, EcgSynth::kMaxBeatsPerMinute);
+}
+
+// The wave with the offset and width it has when beats come `interval` seconds apart. The
+// widths shrink only by the square root, so that a fast T wave does not look like a QRS.
+Wave placedWave(Wave wave, double interval)
+{
+    const double squeeze = std::min(1.0, interval / kRoomyInterval);
+    switch (wave.timing) {
+    case Timing::Fixed:
+        break;
+    case Timing::Pulled:
+        wave.offset *= squeeze;
+        wave.width *= std::sqrt(squeeze);
+        break;
+    case Timing::Scaled:
+        wave.offset *= std::sqrt(interval);
+        wave.width *= std::sqrt(squeeze);
+        break;
+    }
+    return wave;
 }
 
 // The noise: the sum of four uniform 16-bit numbers (Irwin-Hall), all four from one
@@ -69,29 +106,30 @@
     : bpm(heldRate(beatsPerMinute)), random(seed),
       noiseState(0x2545F4914F6CDD1Du ^ (std::uint64_t(seed) * kSplitMixStep))
 {
-    static_assert(int((kLeadSeconds + kTailAtMaxRate + kChunk / kRate) /
+    static_assert(int((kLeadAtMaxRate + kTailAtMaxRate + kChunk / kRate) /
                       (60 / kMaxBeatsPerMinute * (1 - kBreathing - kJitter))) +
                           2 <=
                       kMaxBeats,
                   "beats[] too small for the fastest rate");
 
     // One beat, sampled around an R wave at sample shapeLead.
-    const double tScale = std::sqrt(60.0 / bpm);
+    const double interval = 60.0 / bpm;
+    std::vector<Wave> waves;
     double lead = 0;
     double tail = 0;
-    for (const Wave& w : kWaves) {
-        const double at = w.followsInterval ? w.offset * tScale : w.offset;
-        lead = std::max(lead, kBumpReach * w.width - at);
-        tail = std::max(tail, at + kBumpReach * w.width);
+    for (const Wave& wave : kWaves) {
+        const Wave w = placedWave(wave, interval);
+        lead = std::max(lead, kBumpReach * w.width - w.offset);
+        tail = std::max(tail, w.offset + kBumpReach * w.width);
+        waves.push_back(w);
     }
     shapeLead = std::int64_t(std::ceil(lead * kRate));
     shape.resize(std::size_t(shapeLead + std::int64_t(std::ceil(tail * kRate)) + 1));
     for (std::size_t k = 0; k < shape.size(); ++k) {
         const double t = double(std::int64_t(k) - shapeLead) / kRate;
         double v = 0;
-        for (const Wave& w : kWaves) {
-            const double at = w.followsInterval ? w.offset * tScale : w.offset;
-            const double x = (t - at) / w.width;
+        for (const Wave& w : waves) {
+            const double x = (t - w.offset) / w.width;
             if (std::abs(x) <= kBumpReach)
                 v += w.amplitude * std::exp(-0.5 * x * x);
         }
